The start-up tests claim that a start over an unusable database leaves the user's files alone. For the case where a folder stands in place of the database file, however, nothing is compared, so a start-up that deleted the folder's contents would still pass. The tests also start the application only once each. Make the comparison cover everything in the store folder at any depth. Also check that a later start over the same folder keeps stored data, repeats no migration, follows the session records stored by then, and succeeds once the obstacle is gone. The application itself must not change.

The weak point is in FailsWithAClearMessageAndLeavesTheFilesAlone. It fills before from QDir(storeFolder()).entryList(QDir::Files), starts, and fills after the same way. That listing returns only regular files directly inside the store folder. It does not descend into subfolders, and it leaves subfolders out.

The PathIsAFolder case is exactly the one this misses. It makes a folder at databasePath(), which is tavenor.db inside the store folder, and writes keep.txt with the text "kept" into it. The store folder then holds one folder and no file, so entryList returns an empty list and before is an empty map. The final loop runs over before, so it makes no comparison. If start-up removed tavenor.db with keep.txt inside, the test would still pass as long as the StartupError arrived with the expected beginning.

With a comparison that descends, before holds two entries for that case: "tavenor.db" with the mark "folder", and "tavenor.db/keep.txt" with the SHA-256 digest of "kept". If start-up deleted the marker, the second key would be absent from after and the check would fail, naming the path. For LockedByAnotherWriter, "tavenor.db" is a regular file, and its digest is compared in both the present and the new form.

I considered keeping entryList and adding one assertion about keep.txt. That closes this hole but leaves the general comparison blind to the next nested file. QDirIterator with Subdirectories is part of Qt, which the file already uses, and it makes the test's name true without knowing what each case prepares. Folders get an entry of their own, so that an emptied and removed folder is noticed too.

There is a second, smaller hole in the same comparison. startupFileDigest returns an empty array for an unreadable file, and after.value() returns an empty array for a missing key. A file that could not be read before and was deleted afterwards would therefore compare equal. The snapshot should report any entry with empty content, and the comparison should check that the key is present before it compares values. Additional files remain allowed, as they are today, because the loop still goes over before only.

The preparation has to be trustworthy as well. In the folder case the results of mkpath, open and write are ignored, so a failed preparation would go unnoticed. Those three results should be expected inside the prepare function. The test should also require that the snapshot contains tavenor.db before it starts, since both cases put something at that path.

The other gap is that every test here calls start() once. Yet start-up reads stored records and opens a database that normally exists already, so the second launch is the common one for a user. The registry and the repository make this possible within one test: VadarRepository::resetForTesting() forgets the configured store, which closes once no holder of shared() is left, and ServiceRegistry::reset() drops the registrations. A restart helper should do both in the order that the fixture's end uses, repository first and registry second, and then start again.

No test body should keep a service pointer across a restart, because a held repository would keep the old store open. I therefore read the session and the repository from m_registry in each check instead of saving them in locals. The settings are built anew by settings() for each start, but they use the same m_folder, m_secure and m_indexes. PerformanceIndexInstaller accepts a schedule once and ignores later calls, so the shared installer does no harm on the second start.

For the store, the useful facts are that data survives and that migrations are not applied again. A table kept with the single value 'x' is enough for the first, because no part of the application should know it. For the second, the number of rows in MigrationVersions has to be the same after the restart as before it. VadarRepository::initialize() is documented to run the pending migrations, so an up-to-date database should record none. The first-start test already reads this count, so the query moves into a fixture method and both use it. The check that a row arrives stays, as a reported failure.

For the session, one test can follow three starts. With empty storage the user is null. After the team member's records are stored, the next start gives user "u-1", the ids "12", "3" and "p-7", and the guest flag. After clearSessionData(), which removes the four session keys, the following start gives no user, no access list and no guest flag. This catches a state that leaks from one start to the next, which a single start cannot show. The three stored texts already stand in StoredSessionComesBack, so a fixture method should hold them for both tests.

The failure cases need a way back too. A clear message is of little use if the next launch fails even though the user has removed the cause. Each case should therefore say how its obstacle goes away. For the folder, that is removing it recursively. For the lock, closing the holder's connection is already sufficient. After that a restart should leave a regular file at databasePath(), a positive number of recorded migrations and a signed-out session.

In the locked case the database that start-up takes over already contains the kept table. Its row must still be there after the successful start, since a start-up that recovered by replacing the file would lose user data. In the folder case there is no such table, so the case states which of the two applies and the test checks both directions through tableExists(). That a migration run accepts an additional, unrelated table is something I infer from the way migrations are tracked in their own table. It is probably safe, because that table name is no store table.

I considered further unusable databases, such as a file of arbitrary bytes. How start-up should treat one is not settled by the existing checks, so I leave that out rather than guess at a policy. The two existing cases already give one failure at opening and one from another connection's lock. Running each twice probably costs the locked case a second wait for SQLite's busy timeout, which I accept.

The expected StartupError, the beginning of its message and the two checks that nothing was registered all stay as they are. The holder must also still be released before the second snapshot, because its open transaction and lock end there. What the tests should pin down in the end is that a failed start costs no data at any depth, that it does not prevent a later one, and that a normal second start continues from what the first one left.

@@ -3,7 +3,9 @@
  * and checks what ends up in the service registry. A test first puts its conditions in place, such
  * as a stored session or an unusable database, then calls start() and looks at the registry or the
  * error. The order matters, because start-up reads the stored records and opens the database while
- * it runs. The repository is one instance for the whole process, so it is reset after each test.
+ * it runs. Some tests start a second time over the same folder and storage, as the next launch of
+ * the application does. The repository is one instance for the whole process, so it is reset before
+ * such a restart and after each test.
  */
 #include "features/home/data/dependency_injection.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +46,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What a folder holds at every depth, by path relative to it: the digest of each file, and the text
+// "folder" for each folder.
+QMap<QString, QByteArray> startupFolderSnapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> snapshot;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QByteArray content
+            = entries.fileInfo().isDir() ? QByteArrayLiteral("folder") : startupFileDigest(path);
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " cannot be read";
+        snapshot.insert(QDir(folder).relativeFilePath(path), content);
+    }
+    return snapshot;
+}
+
+// Goes through the entries from before, so added ones are allowed; deleted and changed ones are not.
+void expectStartupFolderKept(
+    const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+// A table that the application does not know, with one row that no start may lose.
+void writeStartupKeptRow(core::Database &database)
+{
+    database.exec(QStringLiteral("CREATE TABLE kept (value TEXT); INSERT INTO kept VALUES ('x')"));
+}
+
+QStringList startupKeptRows(core::Database &database)
+{
+    core::Statement rows = database.prepare(QStringLiteral("SELECT value FROM kept"));
+    QStringList values;
+    while (rows.step())
+        values.append(rows.columnText(0));
+    return values;
 }
 
 // The registry is declared last and so destroyed first, while the index installer, clock, storage
@@ -59,6 +104,38 @@
     DependencySettings settings() { return homeStartupTestSettings(m_folder, m_secure, &m_indexes); }
 
     void start() { runTask(mainInitializeDependencies(m_registry, settings())); }
+
+    // Drops the repository and every service, then starts over the same folder and secure storage.
+    // A test must not hold a service across this call, since that could keep the old store open.
+    void restart()
+    {
+        store::VadarRepository::resetForTesting();
+        m_registry.reset();
+        start();
+    }
+
+    // Stores the records of a signed-in team member with three grants and the guest flag.
+    void storeSession()
+    {
+        core::AuthSessionDataSourceImpl source(*m_secure);
+        ASSERT_TRUE(runTask(source.saveUserData(QStringLiteral(
+            R"({"user_id":"u-1","first_name":"Abebe","last_name":"K","phone":"","role":"team_member","created_by":"owner-9"})"))));
+        ASSERT_TRUE(runTask(source.savePropertyAccessData(QStringLiteral(R"([12, "p-7", 3])"))));
+        ASSERT_TRUE(runTask(source.saveIsGuestSession(true)));
+    }
+
+    // How many migrations the open store has recorded.
+    qint64 recordedMigrations()
+    {
+        core::Statement versions = m_registry.get<store::VadarRepository>()->database().prepare(
+            QStringLiteral("SELECT COUNT(*) FROM MigrationVersions"));
+        // The row has to be stepped to before its column is read.
+        if (!versions.step()) {
+            ADD_FAILURE() << "the count of migrations gave no row";
+            return 0;
+        }
+        return versions.columnInt64(0);
+    }
 
     QTemporaryDir m_folder;
     std::shared_ptr<core::InMemorySecureStorage> m_secure = std::make_shared<core::InMemorySecureStorage>();
@@ -84,12 +161,7 @@
     // second repository.
     EXPECT_EQ(&storeInstance, &store::VadarRepository::instance());
     EXPECT_EQ(storeInstance.mainClient(), m_registry.get<store::BackendClient>().get());
-    core::Statement versions
-        = storeInstance.database().prepare(QStringLiteral("SELECT COUNT(*) FROM MigrationVersions"));
-    // The row has to be stepped to before its column is read. A count above zero shows that
-    // migrations were recorded.
-    ASSERT_TRUE(versions.step());
-    EXPECT_GT(versions.columnInt64(0), 0);
+    EXPECT_GT(recordedMigrations(), 0);
     // The indexes wait for the first frame and more; start-up does not.
     EXPECT_TRUE(m_indexes.isScheduled());
     EXPECT_FALSE(m_indexes.isInstalled());
@@ -98,11 +170,7 @@
 
 TEST_F(MainDependenciesTest, StoredSessionComesBack)
 {
-    core::AuthSessionDataSourceImpl source(*m_secure);
-    ASSERT_TRUE(runTask(source.saveUserData(QStringLiteral(
-        R"({"user_id":"u-1","first_name":"Abebe","last_name":"K","phone":"","role":"team_member","created_by":"owner-9"})"))));
-    ASSERT_TRUE(runTask(source.savePropertyAccessData(QStringLiteral(R"([12, "p-7", 3])"))));
-    ASSERT_TRUE(runTask(source.saveIsGuestSession(true)));
+    ASSERT_NO_FATAL_FAILURE(storeSession());
 
     start();
 
@@ -113,6 +181,40 @@
     // character 1 sorts before 3.
     EXPECT_EQ(session->accessiblePropertyIds(), (QStringList {"12", "3", "p-7"}));
     EXPECT_TRUE(session->isGuest());
+}
+
+TEST_F(MainDependenciesTest, NextStartKeepsTheStoreAndRepeatsNoMigration)
+{
+    start();
+    const qint64 migrations = recordedMigrations();
+    writeStartupKeptRow(m_registry.get<store::VadarRepository>()->database());
+
+    restart();
+
+    EXPECT_EQ(recordedMigrations(), migrations);
+    EXPECT_EQ(startupKeptRows(m_registry.get<store::VadarRepository>()->database()), (QStringList {"x"}));
+}
+
+TEST_F(MainDependenciesTest, SessionFollowsTheStoredRecordsFromStartToStart)
+{
+    start();
+    EXPECT_EQ(m_registry.get<core::UserSession>()->user(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(storeSession());
+    restart();
+    ASSERT_NE(m_registry.get<core::UserSession>()->user(), nullptr);
+    EXPECT_EQ(m_registry.get<core::UserSession>()->user()->userId, QStringLiteral("u-1"));
+    EXPECT_EQ(m_registry.get<core::UserSession>()->accessiblePropertyIds(),
+        (QStringList {"12", "3", "p-7"}));
+    EXPECT_TRUE(m_registry.get<core::UserSession>()->isGuest());
+
+    // Nothing of the session before may be left over once its records are gone.
+    core::AuthSessionDataSourceImpl source(*m_secure);
+    ASSERT_TRUE(runTask(source.clearSessionData()));
+    restart();
+    EXPECT_EQ(m_registry.get<core::UserSession>()->user(), nullptr);
+    EXPECT_FALSE(m_registry.get<core::UserSession>()->accessiblePropertyIds().has_value());
+    EXPECT_FALSE(m_registry.get<core::UserSession>()->isGuest());
 }
 
 TEST_F(MainDependenciesTest, UnreadableStoredRecordsStartSignedOutAndStayStored)
@@ -180,6 +282,10 @@
     const char *name;
     // Prepares the store folder; returns what keeps the database busy, if anything.
     std::function<std::optional<core::Database>(const QString &databasePath)> prepare;
+    // Takes the obstacle away once that connection is closed; returns whether this worked.
+    std::function<bool(const QString &databasePath)> clear;
+    // Whether prepare leaves a database with the kept row, which the next start takes over.
+    bool holdsRow;
 };
 
 class UnopenableStoreTest : public MainDependenciesTest,
@@ -192,9 +298,9 @@
     ASSERT_TRUE(QDir().mkpath(storeFolder()));
     // Kept alive across start(), because destroying the connection would release its lock.
     std::optional<core::Database> holder = GetParam().prepare(databasePath());
-    QMap<QString, QByteArray> before;
-    for (const QString &file : QDir(storeFolder()).entryList(QDir::Files))
-        before.insert(file, startupFileDigest(storeFolder() + QLatin1Char('/') + file));
+    const QMap<QString, QByteArray> before = startupFolderSnapshot(storeFolder());
+    // Every case puts something here; an empty snapshot would leave nothing to compare.
+    ASSERT_TRUE(before.contains(QStringLiteral("tavenor.db")));
 
     try {
         start();
@@ -209,13 +315,27 @@
     // Closes the connection, which ends its open transaction and lock before the files are read
     // again.
     holder.reset();
-    QMap<QString, QByteArray> after;
-    for (const QString &file : QDir(storeFolder()).entryList(QDir::Files))
-        after.insert(file, startupFileDigest(storeFolder() + QLatin1Char('/') + file));
-    // Goes through the files from before, so added files are allowed. A deleted one has no entry
-    // in after and yields an empty array, which differs from its digest.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    expectStartupFolderKept(before, startupFolderSnapshot(storeFolder()));
+}
+
+TEST_P(UnopenableStoreTest, NextStartSucceedsOnceTheObstacleIsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(storeFolder()));
+    std::optional<core::Database> holder = GetParam().prepare(databasePath());
+    ASSERT_THROW(start(), StartupError);
+
+    holder.reset();
+    ASSERT_TRUE(GetParam().clear(databasePath()));
+    restart();
+
+    EXPECT_TRUE(QFileInfo(databasePath()).isFile());
+    EXPECT_GT(recordedMigrations(), 0);
+    EXPECT_EQ(m_registry.get<core::UserSession>()->user(), nullptr);
+    // A database that was only busy is taken over with its content, not replaced by a new one.
+    core::Database &database = m_registry.get<store::VadarRepository>()->database();
+    EXPECT_EQ(database.tableExists(QStringLiteral("kept")), GetParam().holdsRow);
+    if (GetParam().holdsRow)
+        EXPECT_EQ(startupKeptRows(database), (QStringList {"x"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupStore, UnopenableStoreTest,
@@ -223,22 +343,25 @@
                           [](const QString &path) -> std::optional<core::Database> {
                               // A folder in the place of the database file cannot be opened as a
                               // database.
-                              QDir().mkpath(path);
+                              EXPECT_TRUE(QDir().mkpath(path));
                               QFile marker(path + QStringLiteral("/keep.txt"));
-                              marker.open(QIODevice::WriteOnly);
-                              marker.write("kept");
+                              EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+                              EXPECT_EQ(marker.write("kept"), 4);
                               return std::nullopt;
-                          }},
+                          },
+                          [](const QString &path) { return QDir(path).removeRecursively(); }, false},
         UnopenableStoreCase {"LockedByAnotherWriter",
             [](const QString &path) -> std::optional<core::Database> {
                 core::Database other = core::Database::open(path);
                 // Committed before the lock is taken, so the file has content that must survive.
-                other.exec(QStringLiteral("CREATE TABLE kept (value TEXT); INSERT INTO kept VALUES ('x')"));
+                writeStartupKeptRow(other);
                 // Takes the write lock at once instead of at the first write, so start-up finds
                 // the database busy.
                 other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
                 return other;
-            }}),
+            },
+            // The lock has ended with its connection, so nothing is left to do.
+            [](const QString &) { return true; }, true}),
     [](const ::testing::TestParamInfo<UnopenableStoreCase> &info) { return std::string(info.param.name); });
 
 } // namespace
